The render tests feed the recipe reader one kind of bad recipe, an unknown shape. Recipes with no name or an impossible size should also be covered, both from JSON and when baked directly, so that a regression cannot let broken sprites in.

The recipe test hands RegisterRecipes a list with a single faulty entry, t_bad, whose shape "Hexagon" does not exist. It expects a count of 2 and a log line containing "Hexagon". That covers a field value that cannot be read, but not a recipe whose fields all read well and still describe nothing drawable. Sprite.h promises more: Bake returns nullptr and logs when a recipe has no name or a zero or huge size, and RegisterRecipes registers the good recipes and logs the bad ones. Nothing in this test holds the code to that part of the promise.

I extend the JSON list with an entry that has no name and with t_flat, which is 0 by 48. The present list of three gives 2, and the list of five must still give 2, because only t_ball and t_panel are sound. A count alone does not say which entries got in, so I also look up t_bad and t_flat and expect nullptr. Sprites::Find suits this better than Sprites::Get, because it does the same look-up without logging an error on a miss.

The direct path through Bake deserves its own test, since callers can fill in a SpriteRecipe without any JSON. I start from a default 64 by 64 recipe named t_baked and require that it bakes. Each bad case is then a copy with one flaw, so a nullptr can be put down to that flaw. For example, t_baked at 64 by 64 must give a sprite, while the same recipe at 0 by 64 must give nullptr. Width and height are zeroed separately, because a check on just one of them would otherwise pass unnoticed.

The header gives no exact upper limit, so I do not probe a boundary. I use 100000 on both sides, which is huge by any sensible limit, whether that limit applies to a side or to the area. Every case gets a fresh LogCapture, so a line logged for one recipe cannot satisfy the check for the next. I only require that something is logged and leave the wording open, because the header does not state it.

@@ -280,10 +280,14 @@
   int n = Sprites::RegisterRecipes(R"([
     {"name": "t_ball", "shape": "Circle", "size": 64, "fill": "#FFAA00FF", "outline": "#000000FF", "outlineWidth": 4},
     {"name": "t_bad", "shape": "Hexagon", "size": 64},
+    {"shape": "Circle", "size": 64},
+    {"name": "t_flat", "shape": "Rect", "width": 0, "height": 48},
     {"name": "t_panel", "shape": "RoundedRect", "width": 96, "height": 48, "radius": 12}
   ])", "test.json");
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(log.Contains("Hexagon"));
+  EXPECT_EQ(Sprites::Find("t_bad"), nullptr);
+  EXPECT_EQ(Sprites::Find("t_flat"), nullptr);
   auto ball = Sprites::Get("t_ball");
   ASSERT_TRUE(ball);
   const Texture& t = *ball->texture;
@@ -310,5 +314,22 @@
   EXPECT_EQ(panel->texture->height(), 48);
 }
 
+TEST_F(RenderTest, BakeRefusesRecipesThatMakeNoSense) {
+  SpriteRecipe good;
+  good.name = "t_baked";
+  ASSERT_NE(Sprites::Bake(good), nullptr);  // so each copy below is refused for its one flaw
+  SpriteRecipe nameless = good, noWidth = good, noHeight = good, huge = good;
+  nameless.name.clear();
+  noWidth.width = 0;
+  noHeight.height = 0;
+  huge.width = huge.height = 100000;
+  for (const SpriteRecipe& r : {nameless, noWidth, noHeight, huge}) {
+    SCOPED_TRACE("\"" + r.name + "\" " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    LogCapture log;
+    EXPECT_EQ(Sprites::Bake(r), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorbly
